Input files saved by some editors and shells start with a byte order mark, and some of them are UTF-16. Reading such a file through a unit today passes the mark on as part of the first record, and UTF-16 text arrives as raw bytes with zero bytes between the letters. Files marked as UTF-8 or UTF-16, in either byte order, should read as ordinary records in UTF-8 without the mark. A file holding only a mark should count as empty, and malformed UTF-16 should be a read error. Unmarked files and written output must stay as they are.

Every record of an unreplayed read comes from one call, `std::getline(f.in, f.last)`. That call splits bytes at the line feed and knows nothing about encodings. If the file begins with a byte order mark, the mark's bytes become the first bytes of the first record. If the file is UTF-16, the record also carries a zero byte beside every ASCII character.

The callers cannot easily make up for this. The table is the record source of the free-format reader, and the branch, line, machine and snapshot readers take their records from the same `read`. A number with three stray bytes in front of it probably fails to parse, and a keyword probably fails to match. Neither failure would point to the encoding, because most editors do not display the mark. The table is the one place where a single treatment serves all of these readers.

Take a file marked as UTF-8 that holds the bytes EF BB BF 31 2C 32 0A. The present read returns a six-byte record, which is the three mark bytes followed by "1,2". With the new code, `next()` removes the first three bytes of the first record and the caller gets "1,2".

Now take the same line in little-endian UTF-16: FF FE 31 00 2C 00 32 00 0A 00. The present `getline` stops at the 0A byte and gives the eight bytes before it. The zero byte that belongs to the line feed is then left over and comes back as a second record of one byte. With the new code the first read gives "1,2" and the second read reports the end of the file.

I look for the mark in the first record after it has been read, rather than when the file is opened. The alternative is to read two or three bytes at open and seek back when they are not a mark. That would break input that cannot seek, such as a named pipe, which works with the present plain open. Looking at the finished first record needs no seek and no put-back, so an unmarked file goes through exactly one `getline` per record, as it does now. None of the three marks contains a line feed, so the first record always holds a whole mark if there is one.

When the first record starts with a UTF-16 mark, that record was split at the wrong place and is useless. The file is therefore opened again from its start, this time in binary mode, and the mark is skipped as one code unit. Binary mode matters on Windows, where a text stream may translate or stop at single bytes that are only halves of UTF-16 characters. Files without a UTF-16 mark keep the `std::ios::in` mode they have today, so their handling does not change on any platform. A marked UTF-16 pipe cannot be reopened this way, but that input is already unusable now.

The decoded text is stored in `last` as UTF-8. The records are `std::string` values, and UTF-8 leaves ASCII numbers, keywords and separators as single bytes, which is what the readers work with. Because `last` is also the copy kept for the backspace, a replayed record has the decoded form too. This matters because the data-line reader calls `backspace(fnames::iunit)`, and the line is then read a second time.

Characters above U+FFFF need two code units in UTF-16. `next_char` joins a high and a low surrogate before the character is written out as four UTF-8 bytes. A low surrogate without a high one, a high surrogate without its partner, and a single byte left at the end of the file are all malformed. I could substitute a replacement character, but that would quietly alter case input. Instead the code sets `badbit`, and the existing test of `f.in.bad()` turns this into `Read::error`.

The same test imposes a condition on the reopening. If the second open fails, the stream has only `failbit`, and the caller would be told that the file has ended. `next_marked` therefore sets `badbit` when either the open or the skipping of the mark fails. A file that becomes unreadable between the two opens is then an error and not an empty file.

The end of the file needs the same care. A final line without a line end still counts as a record, so `next_utf16` returns true when characters were collected before the end, unless the stream is bad. A UTF-16 file with nothing after its mark collects nothing and gives the end of the file at once. For UTF-8, `getline` succeeds on a file of only EF BB BF, because it did extract three bytes. I check for an empty remainder together with `in.eof()`, so that this file also reads as empty. A mark followed by a line feed still gives one blank record, since `getline` stopped at the line feed and not at the end.

A carriage return is decoded like any other character and stays at the end of `last`. The removal of a trailing carriage return probably follows the read for both kinds of file, since the class promises it for every record. That needs a check, but it should need no second copy of the rule in the decoder.

A file can change its encoding during a run. When a unit is written after it was read, `writer` truncates the file, and the new content is whatever the caller sends, without a mark. If the unit is then read again, the old encoding must not survive. For this reason `start_reading` sets `encoding` and `at_start` at the point where the stream is opened. Both modes of `open` that read an existing file use it, and so does `reading()`. The three places that open `in` then share one definition of a fresh start, and the output side keeps its behaviour.

The new state lives in `Units::File`, which is defined in this source file, so the class as its callers know it is unchanged. Reading two bytes at a time through the stream costs more than `getline`, but only UTF-16 files pay for it, and the stream has its own buffer. A UTF-32 file is not recognised. Its little-endian mark starts with FF FE and would be taken for UTF-16, but such a file gives no usable records today either.

The tests should write small files byte by byte and read them through a unit. They should cover a UTF-8 mark, both UTF-16 byte orders, a last line without a line end, and a file that holds only a mark. A backspace on the first record should return the same decoded text again. A lone surrogate and an odd final byte should each give `Read::error`. One more case should read a UTF-16 file, write plain text to the same unit and read it back, because that shows whether the encoding is reset. An unmarked file containing bytes above 7F should come back byte for byte.

@@ -4,6 +4,9 @@
  * written reopens it from its start, and a write to a file being read truncates it. Both switches
  * drop the remembered record. List reads come in through `next_record`, which follows whatever
  * unit fnames::iunit names at that moment.
+ *
+ * A file may start with a byte order mark. The mark is never part of the first record, and a file
+ * marked as UTF-16 hands out its records in UTF-8. Files without a mark are read byte for byte.
  */
 #include "caseinput/units.h"
 
@@ -17,10 +20,38 @@
 
 namespace kv {
 
+namespace {
+
+// Appends the character c to text in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+}  // namespace
+
 struct Units::File {
+  enum class Encoding { bytes, utf16le, utf16be };
+
   std::string path;
   std::ifstream in;
   std::ofstream out;
+  Encoding encoding = Encoding::bytes;  // how `in` is decoded
+  bool at_start = true;   // no record read yet, so the next one may hold a mark
   std::string last;       // the record read last, for the backspace
   bool has_last = false;  // `last` may be read again
   bool replay = false;    // the next read returns `last`
@@ -29,9 +60,81 @@
   bool reading() {
     if (in.is_open()) return true;
     if (out.is_open()) out.close();
-    in.open(path, std::ios::in);
+    return start_reading();
+  }
+
+  // Opens the file for reading from its start. UTF-16 needs a binary stream, since a text stream
+  // may act on single bytes that are only halves of a character.
+  bool start_reading(Encoding as = Encoding::bytes) {
+    if (in.is_open()) in.close();
+    in.open(path, as == Encoding::bytes ? std::ios::in : std::ios::in | std::ios::binary);
+    encoding = as;
+    at_start = true;
     has_last = replay = false;
     return in.is_open();
+  }
+
+  // Reads the next record into `last`; false at the end of the file and on an error, which leaves
+  // the stream bad.
+  bool next() {
+    if (encoding != Encoding::bytes) return next_utf16();
+    if (!std::getline(in, last)) return false;
+    if (!at_start) return true;
+    at_start = false;
+    if (last.starts_with("\xFF\xFE")) return next_marked(Encoding::utf16le);
+    if (last.starts_with("\xFE\xFF")) return next_marked(Encoding::utf16be);
+    if (last.starts_with("\xEF\xBB\xBF")) {
+      last.erase(0, 3);
+      // A file that holds nothing but the mark is an empty file.
+      if (last.empty() && in.eof()) return false;
+    }
+    return true;
+  }
+
+  // Starts the file again as UTF-16 and reads the record behind the mark.
+  bool next_marked(Encoding as) {
+    char32_t mark = 0;
+    if (!start_reading(as) || !next_code_unit(mark)) {
+      in.setstate(std::ios::badbit);
+      return false;
+    }
+    return next_utf16();
+  }
+
+  bool next_utf16() {
+    last.clear();
+    char32_t c = 0;
+    while (next_char(c)) {
+      if (c == U'\n') return true;
+      append_utf8(last, c);
+    }
+    return !last.empty() && !in.bad();
+  }
+
+  // Next character of a UTF-16 file; a surrogate without its partner makes the stream bad.
+  bool next_char(char32_t& c) {
+    if (!next_code_unit(c)) return false;
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    char32_t low = 0;
+    if (c > 0xDBFF || !next_code_unit(low) || low < 0xDC00 || low > 0xDFFF) {
+      in.setstate(std::ios::badbit);
+      return false;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // Next two bytes of a UTF-16 file; a single byte at the end makes the stream bad.
+  bool next_code_unit(char32_t& u) {
+    char b[2];
+    if (!in.read(b, 2)) {
+      if (in.gcount() == 1) in.setstate(std::ios::badbit);
+      return false;
+    }
+    const char32_t first = static_cast<unsigned char>(b[0]);
+    const char32_t second = static_cast<unsigned char>(b[1]);
+    u = encoding == Encoding::utf16le ? (second << 8 | first) : (first << 8 | second);
+    return true;
   }
 };
 
@@ -60,9 +163,7 @@
   const bool there = exists(f->path);
   switch (mode) {
     case Mode::old_file:
-      if (!there) return false;
-      f->in.open(f->path, std::ios::in);
-      if (!f->in.is_open()) return false;
+      if (!there || !f->start_reading()) return false;
       break;
     case Mode::new_file:
       if (there) return false;
@@ -71,7 +172,7 @@
       break;
     case Mode::any:
       if (there)
-        f->in.open(f->path, std::ios::in);
+        f->start_reading();
       else
         f->out.open(f->path, std::ios::out | std::ios::trunc);
       if (!f->in.is_open() && !f->out.is_open()) return false;
@@ -101,7 +202,7 @@
   if (!f.reading()) return Read::error;
   // A final line without a line end still counts as a record. Once the read fails has_last is
   // cleared, so a backspace after end of file does nothing.
-  if (!std::getline(f.in, f.last)) {
+  if (!f.next()) {
     f.has_last = false;
     if (f.in.bad()) return Read::error;
     return Read::end_of_file;
@@ -128,6 +229,7 @@
   if (!f.out.is_open()) {
     f.in.close();
     f.has_last = f.replay = false;
+    // The new content has no mark, whatever the old one had; a later read looks for it afresh.
     f.out.open(f.path, std::ios::out | std::ios::trunc);
     if (!f.out.is_open()) return nullptr;
   }
